The tests of the certificate selection hardly show that the restrictions entered in the dialog decide which certificates come out. No printing test restricts by school or by the number of an existing participant. The message for an empty selection is tried only with a start number nobody reaches, and the selection is never checked with class, sex, numbers and school set together. Please cover printing by class, school and start number, one open number limit, and restrictions that exclude everyone only in combination. A restriction lost on the way would otherwise print certificates for the wrong people.

The dialog turns its lists and number fields into a selection, and printing then turns that selection into certificates. The first half has a table of rows, each giving the inputs and the expected class, sex, limits and school joined into one string. The second half is much thinner. The case for an empty result types 900 into `fromEdit` and expects the message "Keine zur Auswahl passenden Daten vorhanden.", and the case for a template in the database folder confirms the dialog untouched.

What is missing is the connection between a particular restriction and the people who get a certificate. If the school were dropped between the dialog and the certificates, the 900 case would still pass, because it uses the number alone. The row "school" would pass too, because it stops at the answer of the dialog. Only a test that prints with a school chosen and reads the names in the preview can notice that mistake.

The rows of the selection table have a smaller gap. The row "numbers" fills both limits, "not a number" fills only the first field with text that does not count, and "school" leaves both limits empty. None of these rows has one valid limit beside an open one, and none combines a school with numbers. I add three rows for this, since the table already has the right shape.

For example, "2" in the from field and nothing in the to field has to give "||2|-1|", because an empty limit is written as -1 in the row "school". The mirrored input gives "||-1|7|". Class "4a", sex index 1, "2", "7" and school "Nord" together give "4a|M|2|7|Nord". Under the present rows, no such input is ever entered. I leave the group out of the joined string, as the present rows do, and make no claim about it.

For the printing half I want a data-driven test whose rows hold class, school, from and to, plus the names expected in the preview. Writing a separate function for each restriction would repeat the nested modal handlers every time. The template case already contains exactly this sequence: register a handler for the preview, confirm the dialog, call `printList()` and read the names. I move the sequence into a helper, `certificatesFor()`, and let the template case call it with an empty restriction.

That move must not weaken the template case. The preview handler is still registered before OK is clicked, the template name and `Output::Preview` are unchanged, and the file is still removed before the comparison. The expectation of one certificate stays as it is. With an empty restriction the lists are not touched and the number fields are set to empty text, so the dialog is confirmed without any restriction.

Filling the dialog gets a function of its own, `confirm()`, because the empty-result case needs it without a preview handler. If that case used `certificatesFor()`, the handler for the preview would stay registered with no window to answer, and it could then catch the preview of a later test. The comment on the helper says this, since it is an easy mistake to make when adding a row.

The start numbers need some care. I do not want to write 1, 2 or 3 into the rows, because the numbers are probably given by the program when a participant is added. The click test already reads `Startnummer` after moving the table to a participant. I put those two steps into `startNumber()` and use it there too. The click test also depends on the cursor staying on that participant, because the dialog takes the number from it, so its new comment says that the call moves the cursor.

The comment inside `chooseParticipant()` says that the start number test relies on the cursor for reading the field and for the dialog. Once the reading happens in `startNumber()`, the first part of that sentence is no longer true. I reword it so that each user of the cursor is named with its own reason. The behaviour of `chooseParticipant()` does not change.

The data functions can call `startNumber()` directly, because Qt Test runs them after `initTestCase()`, when the tournament should be open. The rows then hold the real number as text. Should a number be empty, its row restricts less than intended. The row for a single number would then show three names instead of one and fail, so the mistake cannot pass unnoticed.

The expected names rest on the three participants entered at set-up: one in class 4b at the school "Am See", one in class 4a at "Nord", and one with neither. The third can be singled out only by number, so the row for a single number uses that participant. Entering the same number in both fields also pins down that both limits are inclusive, which fits the click that fills both fields with one number.

I deliberately avoid rows that would depend on how the start numbers are ordered. A lower limit alone would let through everyone with a higher number, and that needs an assumption about who was numbered later. Combining the lower limit with class "4a", and the upper limit with school "Nord", leaves exactly one person in each case and still tests the limit at its boundary. The names are sorted before the comparison for the same reason, so the test does not fix the order of printing.

The empty-result case becomes data-driven as well and keeps 900 as its first row. The new rows use restrictions that somebody meets individually but nobody meets together. Class "4b" with school "Nord" is the clearest: if the school were ignored, a certificate would appear, and if the class were ignored, a different one would. The other two rows combine "4b", or "Am See", with the number of the participant from "Nord". For each row, the one message is expected.

One limit remains in that case. If a regression let such a combination through, the preview would open with no handler waiting for it, so the run would stop there instead of failing quickly. The present 900 case behaves the same way, so I accept this. All the new expectations follow from the meaning of the restrictions and from the existing checks, so the program itself needs no change.

@@ -63,8 +63,8 @@
     static void chooseParticipant(const QString& name)
     {
         // This is the shared table, so its cursor stays on the match after the return. The start
-        // number test relies on that when it reads the field Startnummer and when the dialog takes
-        // over the chosen participant.
+        // number test relies on that when the dialog takes over the chosen participant, and
+        // startNumber() when it reads the field Startnummer.
         Table& table = tournamentData().table();
         for (table.first(); !table.eof(); table.next()) {
             if (table.value("Name").toString() == name)
@@ -94,6 +94,52 @@
                     shown << object.text;
             }
         }
+        return shown;
+    }
+
+    // The start number of the participant of that surname, as a user types it into the number
+    // fields. The cursor of the participant table stays on that participant.
+    static QString startNumber(const QString& name)
+    {
+        chooseParticipant(name);
+        return tournamentData().table().value("Startnummer").toString();
+    }
+
+    // What a test enters into the selection dialog; an empty text restricts nothing.
+    struct Restriction
+    {
+        QString className;
+        QString school;
+        QString from;
+        QString to;
+    };
+    // Enters the restriction into the selection dialog and closes it with OK.
+    static void confirm(QWidget* modal, const Restriction& restriction)
+    {
+        auto* dialog = qobject_cast<CertificateSelectionDialog*>(modal);
+        QVERIFY(dialog);
+        // A list that is not touched stays on its first entry "<Alle>".
+        if (!restriction.className.isEmpty())
+            dialog->findChild<QComboBox*>("classList")->setCurrentText(restriction.className);
+        if (!restriction.school.isEmpty())
+            dialog->findChild<QComboBox*>("schoolList")->setCurrentText(restriction.school);
+        edit(*dialog, "fromEdit")->setText(restriction.from);
+        edit(*dialog, "toEdit")->setText(restriction.to);
+        dialog->findChild<QPushButton*>("okButton")->click();
+    }
+    // Prints with that restriction and gives the names the preview shows. Only for a restriction
+    // that somebody meets: without a preview, its handler would be left waiting and could answer
+    // the preview of a later test.
+    static QStringList certificatesFor(const Restriction& restriction)
+    {
+        QStringList shown;
+        answerModalOf(CertificateSelectionDialog::staticMetaObject, [&](QWidget* modal) {
+            answerModalOf(CertificatePreviewWindow::staticMetaObject,
+                          [&](QWidget* window) { shown = names(*qobject_cast<CertificatePreviewWindow*>(window)); });
+            confirm(modal, restriction);
+        });
+        PrintCommands(tournamentData(), currentScriptedPrompter())
+            .printList("Urkunde Pedalo.fr3", PrintCommands::Output::Preview);
         return shown;
     }
 
@@ -186,6 +232,11 @@
         // Text that is no number counts as no limit, the same -1 as an empty field.
         QTest::newRow("not a number") << "<Alle>" << 0 << "zwei" << "" << "<Alle>" << "||-1|-1|";
         QTest::newRow("school") << "<Alle>" << 0 << "" << "" << "Nord" << "||-1|-1|Nord";
+        // One limit may stand alone; the other one stays open.
+        QTest::newRow("from only") << "<Alle>" << 0 << "2" << "" << "<Alle>" << "||2|-1|";
+        QTest::newRow("to only") << "<Alle>" << 0 << "" << "7" << "<Alle>" << "||-1|7|";
+        // No restriction takes the place of another one.
+        QTest::newRow("together") << "4a" << 1 << "2" << "7" << "Nord" << "4a|M|2|7|Nord";
     }
     void answerBecomesTheSelection()
     {
@@ -252,8 +303,8 @@
         QFETCH(QString, to);
         QFETCH(QString, fromAfter);
         QFETCH(QString, toAfter);
-        chooseParticipant("Becker");
-        const QString number = tournamentData().table().value("Startnummer").toString();
+        // This also moves the table to the participant whose number the dialog takes over.
+        const QString number = startNumber("Becker");
         QVERIFY(!number.isEmpty());
         CertificateSelectionDialog dialog(tournamentData(), currentScriptedPrompter());
         answerNextModal([&](QWidget*) {
@@ -331,6 +382,39 @@
         QCOMPARE(allRecords(), before); // the print mark and every other field stay as they were
     }
 
+    // Each row gives a restriction and the names on the certificates it must lead to, sorted. The
+    // limits are combined so that no row depends on the order in which the numbers were given.
+    void certificatesFollowTheSelection_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("school");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QString becker = startNumber("Becker");
+        // Cramer has neither class nor school, so only the number singles her out.
+        const QString cramer = startNumber("Cramer");
+        QTest::newRow("everyone") << "" << "" << "" << ""
+                                  << QStringList({"Eva Cramer", "Ida Adler", "Tim Becker"});
+        QTest::newRow("class") << "4a" << "" << "" << "" << QStringList({"Tim Becker"});
+        QTest::newRow("school") << "" << "Am See" << "" << "" << QStringList({"Ida Adler"});
+        QTest::newRow("one number") << "" << "" << cramer << cramer << QStringList({"Eva Cramer"});
+        // Both limits include the number itself.
+        QTest::newRow("class from number") << "4a" << "" << becker << "" << QStringList({"Tim Becker"});
+        QTest::newRow("school up to number") << "" << "Nord" << "" << becker << QStringList({"Tim Becker"});
+    }
+    void certificatesFollowTheSelection()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, school);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        QStringList shown = certificatesFor({className, school, from, to});
+        shown.sort(); // who gets a certificate matters here, not the order of printing
+        QCOMPARE(shown, expected);
+    }
+
     void templateOfTheDatabaseFolderComesFirst()
     {
         const QString own = QDir(tournamentData().databaseFolder()).filePath("Urkunde Pedalo.fr3");
@@ -344,14 +428,7 @@
                    "</TfrxReportPage></TfrxReport>");
         // Closing writes out the buffered text before printList() reads the file.
         file.close();
-        QStringList shownNames;
-        answerModalOf(CertificateSelectionDialog::staticMetaObject, [&](QWidget* modal) {
-            answerModalOf(CertificatePreviewWindow::staticMetaObject,
-                          [&](QWidget* window) { shownNames = names(*qobject_cast<CertificatePreviewWindow*>(window)); });
-            modal->findChild<QPushButton*>("okButton")->click();
-        });
-        PrintCommands(tournamentData(), currentScriptedPrompter())
-            .printList("Urkunde Pedalo.fr3", PrintCommands::Output::Preview);
+        const QStringList shownNames = certificatesFor({});
         // Removed before the comparison, because a failing QCOMPARE returns at once and would
         // leave the template in place for the tests that follow.
         QFile::remove(own);
@@ -359,16 +436,30 @@
         QCOMPARE(shownNames.size(), 1);
     }
 
+    // In every row the selection is empty, so the message takes the place of the preview.
+    void selectionWithoutParticipantsSaysSo_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("school");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QString becker = startNumber("Becker");
+        // No participant has a start number of 900 or more.
+        QTest::newRow("number") << "" << "" << "900" << "";
+        // Somebody meets each of these restrictions, but nobody meets both of a row.
+        QTest::newRow("class and school") << "4b" << "Nord" << "" << "";
+        QTest::newRow("class and number") << "4b" << "" << becker << becker;
+        QTest::newRow("school and number") << "" << "Am See" << becker << becker;
+    }
     void selectionWithoutParticipantsSaysSo()
     {
+        QFETCH(QString, className);
+        QFETCH(QString, school);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         ScriptedPrompter prompter;
         answerModalOf(CertificateSelectionDialog::staticMetaObject, [&](QWidget* modal) {
-            auto* dialog = qobject_cast<CertificateSelectionDialog*>(modal);
-            QVERIFY(dialog);
-            // No participant has a start number of 900 or more, so the selection is empty and the
-            // message takes the place of the preview.
-            dialog->findChild<QLineEdit*>("fromEdit")->setText("900");
-            dialog->findChild<QPushButton*>("okButton")->click();
+            confirm(modal, {className, school, from, to});
         });
         PrintCommands(tournamentData(), currentScriptedPrompter())
             .printList("Urkunde Pedalo.fr3", PrintCommands::Output::Preview);
